The directions tests check turn wording and headings mostly one way. The limits 15.5, 45 and 120 degrees are each tried on one side only, the one turn checked on a whole path goes right, and no path heads south or west. A sign mix-up on the other side would pass. Please cover both sides of each turn limit, one street driven north, east, south and west, a left turn, a street that changes its name without bending, and unlinked pieces that head different ways. Existing expectations stay, and only tests change.

The weakness is one of symmetry. Turn words and headings are values with a sign, and a signed value can be right on one side and wrong on the other. The present checks mostly sample one side. In the table for TurnWords, 15.5, 45, 46 and 121 appear only as positive angles, while 30, 120 and 179 appear only as negative ones. Only 15 is tried both ways, and at 15 the verb is "Continue" with no side at all.

The sign matters more than usual here because the program uses two conventions. TurnWords takes positive angles as left, while the header for the road graph says that TurnAngle is positive for a right turn. Somewhere between them BuildDirections has to reverse the sign, or do something equivalent. The host event checked for a whole path expects "\tTurn\t Right\t1.0 miles", so a fault that produces " Right" for every turn would still satisfy it.

For the table I prefer to state each size of angle once and check it with both signs. The alternative is to append the missing negative and positive entries to the existing list. That works, but the gap comes from exactly that style, in which each entry picks its own sign and nobody notices that the partner is absent. With a size, a verb and a flag for whether a side is named, a later entry is covered both ways automatically.

Two values show the difference. Today 46 is passed to TurnWords and must give "Turn" with " Left", but -46 is never passed. With the new loop, 46 still expects "Turn" and " Left", and -46 expects "Turn" and " Right". Likewise -120 already expects "Turn" and " Right", and now 120 expects "Turn" and " Left", which pins the strict limit from the other side too.

None of the present table is lost by this. Its sizes are 0, 15, 15.5, 30, 45, 46, 120, 121 and 179, and all nine remain, so every angle tried now is tried again with the same verb and the same side. Zero is run twice, once as negative zero. That is harmless, because zero has no side and negative zero compares equal to zero.

For whole paths I need to look at single parts of a directions row. A row is a string with tab-separated columns, and the unlinked check compares it in full: number, class mark, text, road, time, distance, speed, heading and position. Full comparison is good for one or two rows, but in a test about headings it would bring in position texts. For negative coordinates I would have to guess how those are written, and I do not want an expectation that rests on a guess.

So the fixture gets a small static helper, column, and an enum with the positions that the new tests read. The helper walks over as many tabs as the column number says and returns the text up to the next tab. When the row has too few columns it returns an empty string, so a malformed row fails a comparison with a readable message instead of throwing from substr. The last column needs no special case, because substr clamps a count that is too long.

The first new path test drives one street of two pieces in each of the four main directions. The lengths are 60 hundredths each in every direction, so the distance must be 1.2 and, at the same class, the time must be 00:02:03, whichever way the street runs. Only the heading may differ. For the west run the text must be "Starting on ELM ST head West", then "Drive West for 1.2 miles (about 3 mins) " on the second line, and the heading column must hold "W " with its trailing space.

That test builds four times in one body, so it empties window.rows before each build. I do not rely on BuildDirections clearing the window itself, although it probably does. The finish row's time and distance are checked next to the street's own, since with one street the two must agree. The word goes into SCOPED_TRACE, so a failure says which direction broke.

The left turn gets its own test rather than a loop around the existing right turn. Wrapping that test in a loop would re-indent all its checks and make them harder to review, with no extra coverage. The new path goes north for 100 hundredths on ELM ST and then west for 10 on OAK AVE. The row must say "Turn Left onto OAK AVE" and "Drive West for 0.1 miles", and the host event must carry "\tTurn\t Left\t1.0 miles". If the sign reversal were dropped, both places would say Right.

The time in that row's text deserves a remark. A tenth of a mile alone takes seconds, yet the expectation is "about 2 mins". With totals on, the time in the text is the time since the start, and 1.1 miles at street speeds comes to nearly two minutes. I note this in a comment, because a reader would otherwise take the text for a mistake.

Between left and right lies the angle zero. The two-name test next to it shows that a shared name keeps a straight road in one row. Its natural opposite is a straight road whose names have nothing in common. The directions header promises one row per street and a turn instruction at every change of street, so ELM ST followed by OAK AVE must give two street rows, and the event must be "Continue" with an empty side. Both pieces are one mile long, so the distance before the change is 1.0 miles.

The last gap is the heading without linking. The row compared there holds "N ", so a heading taken from the whole route, or from the first piece, would pass. I use a street that keeps its name while it goes north, east and then south, with linking off and totals off. Each row must then show its own piece: "N ", "E " and "S ", with 00:01:12 and 0.7 for every one. I leave its instruction text alone, since a bend in an unlinked street is a separate question about wording.

I deliberately keep to the four main directions. Diagonal headings and slight bends would be worth having, but the words and letters used for them would have to be confirmed first. Everything I expect here follows from the texts already checked and from what the headers declare. No production code has to change, and no existing expectation is loosened.

@@ -51,18 +51,21 @@
   struct Case {
     double a;
     const char* verb;
-    const char* side;
-  };
+    bool sided;  // whether the words name a side
+  };
+  // Each size is tried as a left and as a right turn.
   const Case cases[] = {
-      {0, "Continue", ""},       {15, "Continue", ""},   {-15, "Continue", ""},      {15.5, "Bear", " Left"},
-      {-30, "Bear", " Right"},  {45, "Bear", " Left"},  {46, "Turn", " Left"},      {-120, "Turn", " Right"},
-      {121, "Turn and head", " Left"}, {-179, "Turn and head", " Right"},
+      {0, "Continue", false}, {15, "Continue", false}, {15.5, "Bear", true},
+      {30, "Bear", true},     {45, "Bear", true},      {46, "Turn", true},
+      {120, "Turn", true},    {121, "Turn and head", true}, {179, "Turn and head", true},
   };
   for (const Case& c : cases) {
-    std::string verb, side;
-    TurnWords(c.a, verb, side);
-    EXPECT_EQ(verb, c.verb) << c.a;
-    EXPECT_EQ(side, c.side) << c.a;
+    for (const double a : {c.a, -c.a}) {
+      std::string verb, side;
+      TurnWords(a, verb, side);
+      EXPECT_EQ(verb, c.verb) << a;
+      EXPECT_EQ(side, !c.sided ? "" : a > 0 ? " Left" : " Right") << a;
+    }
   }
 }
 
@@ -102,6 +105,18 @@
       p.push_back({&nodes[i], uint8_t(code), name.empty() ? 0 : graph().RoadNameIndex(mapengine::ShortStr(name)), length});
     }
   }
+  // Columns of a directions row, counted from 0.
+  enum Column { kText = 2, kRoad = 3, kTime = 4, kDistance = 5, kHeading = 7 };
+  // The text of one column; empty when the row has too few.
+  static std::string column(const std::string& row, Column c) {
+    size_t from = 0;
+    for (int i = c; i > 0; --i) {
+      const size_t tab = row.find('\t', from);
+      if (tab == std::string::npos) return {};
+      from = tab + 1;
+    }
+    return row.substr(from, row.find('\t', from) - from);
+  }
   std::vector<TRouteNode> nodes;
   std::vector<RoutePathStep> p;
 };
@@ -126,6 +141,31 @@
   EXPECT_EQ(window.status.back(), "Total:1.2 mi,  2 Min 3 Sec|");
 }
 
+// The same 1.2 miles driven each way: only the words and letters of the heading differ.
+TEST_F(DirectionsTest, OneStreetNamesItsHeadingEachWay) {
+  struct Heading {
+    MapUnit x, y;  // where the first piece ends; the second goes on as far again
+    std::string word;
+    const char* letters;
+  };
+  const Heading headings[] = {
+      {0, 100, "North", "N "}, {100, 0, "East", "E "}, {0, -100, "South", "S "}, {-100, 0, "West", "W "}};
+  for (const Heading& h : headings) {
+    SCOPED_TRACE(h.word);
+    window.rows.clear();
+    path({{0, 0, "", 14, 0}, {h.x, h.y, "ELM ST\t", 14, 60}, {2 * h.x, 2 * h.y, "ELM ST\t", 14, 60}});
+    BuildDirections(p, DirectionSwitches{});
+    ASSERT_EQ(window.rows.size(), 3u);
+    EXPECT_EQ(column(window.rows[1], kText),
+              "Starting on ELM ST head " + h.word + "\r\nDrive " + h.word + " for 1.2 miles (about 3 mins) ");
+    EXPECT_EQ(column(window.rows[1], kHeading), h.letters);
+    for (const size_t i : {1u, 2u}) {  // the street and the finish
+      EXPECT_EQ(column(window.rows[i], kTime), "00:02:03") << i;
+      EXPECT_EQ(column(window.rows[i], kDistance), "1.2") << i;
+    }
+  }
+}
+
 TEST_F(DirectionsTest, TurnsStartNewRowsAndShortConnectorsDoNot) {
   // North on ELM, a 3-unit connector of another name, on along ELM, then right onto OAK.
   path({{0, 0, "", 14, 0},
@@ -146,6 +186,20 @@
   EXPECT_NE(host.directions[1].find("\tTurn\t Right\t1.0 miles"), std::string::npos) << host.directions[1];
 }
 
+TEST_F(DirectionsTest, ALeftTurnIsCalledLeft) {
+  // North on ELM, then left onto OAK.
+  path({{0, 0, "", 14, 0}, {0, 200, "ELM ST\t", 14, 100}, {-100, 200, "OAK AVE\t", 13, 10}});
+  BuildDirections(p, DirectionSwitches{});
+  ASSERT_EQ(window.rows.size(), 4u);
+  // The distance is OAK's own, but with totals on the time counts from the start.
+  EXPECT_EQ(column(window.rows[2], kText),
+            "Turn Left onto OAK AVE\r\nDrive West for 0.1 miles (about 2 mins) ");
+  EXPECT_EQ(column(window.rows[2], kRoad), "OAK AVE");
+  EXPECT_EQ(column(window.rows[2], kHeading), "W ");
+  ASSERT_GE(host.directions.size(), 2u);
+  EXPECT_NE(host.directions[1].find("\tTurn\t Left\t1.0 miles"), std::string::npos) << host.directions[1];
+}
+
 TEST_F(DirectionsTest, AStreetSignedWithTwoNamesGoesOn) {
   // The middle piece shares only one of its two names with its neighbours, and that is enough to
   // link all three.
@@ -154,6 +208,19 @@
   ASSERT_EQ(window.rows.size(), 3u);  // start, one I-80 row, finish
   EXPECT_NE(window.rows[1].find("Starting on I-80 head North\r\nDrive North for 3.0 miles"), std::string::npos)
       << window.rows[1];
+}
+
+TEST_F(DirectionsTest, ANewNameStraightOnStartsARowWithoutASide) {
+  // The road does not bend; the change of name alone makes the second row.
+  path({{0, 0, "", 14, 0}, {0, 100, "ELM ST\t", 14, 100}, {0, 200, "OAK AVE\t", 14, 100}});
+  BuildDirections(p, DirectionSwitches{});
+  ASSERT_EQ(window.rows.size(), 4u);
+  EXPECT_EQ(column(window.rows[1], kRoad), "ELM ST");
+  EXPECT_EQ(column(window.rows[2], kRoad), "OAK AVE");
+  EXPECT_EQ(column(window.rows[2], kHeading), "N ");
+  ASSERT_GE(host.directions.size(), 2u);
+  EXPECT_EQ(host.directions[1].substr(0, 8), "OAK AVE\t");
+  EXPECT_NE(host.directions[1].find("\tContinue\t\t1.0 miles"), std::string::npos) << host.directions[1];
 }
 
 TEST_F(DirectionsTest, OneRowPerPieceWithoutLinkingAndLegValuesWithoutTotals) {
@@ -170,6 +237,23 @@
   // The total is converted from the full 1.4 miles (2.25 km), not added up from the rounded legs,
   // which would give 2.2.
   EXPECT_EQ(directionsResult().RouteDistanceText, "2.3 km");
+}
+
+TEST_F(DirectionsTest, UnlinkedPiecesShowTheirOwnHeadings) {
+  routeSettings().LinkSameName = false;
+  // ELM goes north, east and south again under one name.
+  path({{0, 0, "", 14, 0}, {0, 100, "ELM ST\t", 14, 70}, {100, 100, "ELM ST\t", 14, 70}, {100, 0, "ELM ST\t", 14, 70}});
+  DirectionSwitches sw;
+  sw.totals = false;
+  BuildDirections(p, sw);
+  ASSERT_EQ(window.rows.size(), 5u);
+  const char* const headings[] = {"N ", "E ", "S "};
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& row = window.rows[i + 1];
+    EXPECT_EQ(column(row, kHeading), headings[i]) << row;
+    EXPECT_EQ(column(row, kTime), "00:01:12") << row;
+    EXPECT_EQ(column(row, kDistance), "0.7") << row;
+  }
 }
 
 TEST_F(DirectionsTest, AnEmptyPathGivesTheFailureRows) {
